SIGINT and SIGTERM only take effect once the current frame finishes, so a frame that hangs can't be stopped from the terminal. Repeating the signal a couple of seconds later should terminate the process, while a duplicate arriving right after the first still allows a clean ending.

onStopSignal only stores the signal number in g_signal, and run() acts on it once the frame in progress has finished. That is right for a clean ending, but it depends on the frame finishing. If a frame loops forever or blocks, every further SIGINT or SIGTERM just writes g_signal again. Since StopSignals has replaced the previous handlers, the usual way of interrupting a program does nothing and only a signal such as SIGKILL still works.

The handler itself has to provide the way out, because the loop is exactly what is not running. When a stop signal is already pending and is old enough, the handler restores the default action with signal() and calls raise(). Both calls are allowed inside a handler, as is clock_gettime(). The raised signal is blocked while its own handler runs, so it terminates the process when the handler returns, and the parent process sees a death by that signal. Setting SA_RESETHAND would be shorter, but then any immediate repeat would kill the process. A parent process can pass one stop request on twice, to the child and to its process group, and that must not cost the clean ending.

I therefore keep the monotonic second of the first signal and force the end only when the readings differ by at least 2. Take SIGINT at second 100 and again at second 103 during a stuck frame: today g_signal holds SIGINT both times and the process stays; with the change, the difference of 3 terminates it. With SIGTERM twice within second 100, the difference is 0, so g_signal is stored as before and the frame may finish. Whole seconds fit in a sig_atomic_t, at the price that a repeat between one and two seconds after the first may or may not count.

The constructor already clears g_signal, and the stored second is read only when g_signal is nonzero, so it needs no reset for a later run. A forced end skips whatever cleanup follows the loop, which is acceptable because the user has asked twice. A test should use a child process whose frame never returns and check that a late repeat kills it by that signal, and that two signals in quick succession during a normal frame still let run() return.

@@ -24,17 +24,30 @@
 namespace {
 bool g_quit = false;
 FrameTimes g_frameTimes;
-// Set by the signal handler, read by the loop: nothing else is safe inside a handler.
+// Set by the signal handler, read by it and by the loop.
 volatile std::sig_atomic_t g_signal = 0;
+// The monotonic second of the first stop signal; means something only while g_signal is not 0.
+volatile std::sig_atomic_t g_signalSecond = 0;
+// A repeat sooner than this is the same request: a parent process may pass one stop on twice.
+constexpr int kForceAfterSeconds = 2;
 
-// Stores the number only; run() turns it into the quit flag and a log line once the frame in
-// progress has finished.
+// Stores the number; run() turns it into the quit flag and a log line once the frame in progress
+// has finished. A late repeat means that frame is stuck, so the signal's default action ends the
+// process as soon as this handler returns. Only calls that are safe inside a handler are made.
 extern "C" void onStopSignal(int signal) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    if (g_signal == 0) {
+        g_signalSecond = static_cast<std::sig_atomic_t>(now.tv_sec);
+    } else if (now.tv_sec - g_signalSecond >= kForceAfterSeconds) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     g_signal = signal;
 }
 
-/// SIGINT and SIGTERM end the run like a closed window for as long as it lives; the handlers
-/// that were there before come back afterwards.
+/// SIGINT and SIGTERM end the run like a closed window for as long as it lives, and a late repeat
+/// ends the process; the handlers that were there before come back afterwards.
 class StopSignals {
   public:
     StopSignals() {
